The PackageKit client promises that its events arrive on the main thread, only after start() has returned, and that the close comes last. The tests hold it to little of this: a run stops listening at the close, so a line after it can go unseen, and nothing looks at the thread. abandon() is exercised only through dropping the install, and closed() is not compared with the close that was delivered. Please have the tests in this file hold installs to these promises, including an install abandoned while its owner still holds it. Otherwise, a late event could reach a listener that is gone.

The header of PackageKitInstall makes a compact set of promises. Events are delivered on the main thread, none is delivered before start() has returned, on_close comes last and exactly once, and abandon() stops delivery altogether. These are the promises a process service leans on, because it hands in callbacks that touch its own objects. I want the tests to state them directly.

At present Outcome::events() checks just one of them: the close callback contains EXPECT_FALSE(closed) with the text "a second close". The other callbacks push their text into out or err and ask nothing. A line that arrives after the close, or on a worker thread, is stored exactly like a proper one.

The run() helper makes the gap wider. It calls iterate_until with a condition that holds as soon as r->closed is set, checks that flag and returns. The loop is not kept going to see whether anything follows, so even a strict callback would have little chance to notice a straggler there. A useful check therefore needs both halves: callbacks that know when they may be called, and some loop time after the close.

Take a client that closes with code 0 and posts "Status: finished" 10 ms later. Under the present lines run() returns around the close, r->code is 0, and the late status is probably never dispatched while the Outcome is being examined. Under the new lines the close sets listening to false and the loop runs for another 100 ms. The status callback then calls arrived(), which fails with the late text in the message.

The state I need is small: one flag for whether events are allowed now, and the id of the thread that made the Outcome. The flag listening starts false, becomes true once start() has returned, and goes back to false at the close or when the owner leaves. A single flag is enough because all three forbidden periods mean the same thing to a callback, and the failure message names all three.

I considered testing the install pointer inside the callbacks, since it is empty before start() returns and after a reset. That would cover two periods without a new field. It cannot cover the time after the close, though, nor an install that has been abandoned and is still held, and the second of these is a case I particularly want. An explicit flag also reads more plainly.

Setting the flag by hand in each test would be easy to forget, so Outcome gets begin(), drop() and abandon(). begin() starts the install and opens the listening period afterwards, which means an event fired from inside start() meets a false flag. drop() and abandon() clear the flag before they touch the install, because a callback made from within the destructor or from within abandon() is just as unwelcome as one made later.

The thread check compares std::this_thread::get_id() with the id stored when the Outcome was made. Every Outcome here is made on the thread that also iterates GLib's default main context, so that id is the right reference. I write the comparison as an EXPECT_TRUE with a message, since two printed thread ids would tell a reader very little.

closed() is documented as saying whether the close has been delivered, so it can be compared with what the callbacks saw. It should be false directly after start(), still false while a download is under way, and equal to the Outcome's own flag once run() has finished waiting. I do not assert its value after abandon(): no close has been delivered then, but the client may well use the same state to silence itself, and pinning that would go further than I need.

The case that deserves a test of its own is abandon() on an install that stays held. The existing abandonment test resets the shared pointer, so it exercises the destructor, which probably calls abandon() but need not do exactly the same work. The new test waits for "Status: download" with the 0.2 delay, calls abandon() and keeps the loop going for 800 ms. It then expects no further output, no error line and no close, while the log contains "Cancel\n" and bin/node is absent.

The contrast with cancel() makes that case concrete. For the same nodejs install at the same status, cancel() gives err the single line "Error: cancelled: " and a close whose code is std::nullopt. After abandon(), err has to stay empty and closed has to stay false, although the daemon is asked to cancel in both cases. If abandon() were wired to cancel() by mistake, the callbacks would fail in arrived() and the assertions after the wait would fail too.

The other end of the range is abandon() called before the main loop has run at all. The existing test of early moments covers that instant only by resetting the pointer. The new one expects out and err to stay empty and closed to stay false after 300 ms of iteration. I leave the daemon's log out of this test, because how far the client gets internally before it stops is not part of the promise about events.

Two tests already keep the loop running with a lambda that always returns false, and run() and the cancelling test now need the same wait. I give it a name, keep_iterating(), with a default of 100 ms, and the 800 ms and 300 ms waits keep their lengths. The cost is about a tenth of a second for each run() call. A shorter wait would save little and would make a late event easier to miss on a busy machine.

None of the existing assertions needs to be weakened: the check for a second close stays, as do the comparisons of output size and the exact "Resolving: gh" list. The wait after a close can only expose additional events, which the header rules out, so I expect the client to pass as it stands. Should one of these checks fail, the message carries the text of the offending event, which is the first thing I would want to know.

@@ -51,6 +51,12 @@
   }
 }
 
+// Runs the main context for the whole of `time`, whatever happens meanwhile, so that an event which
+// should not come any more still has the chance to arrive and be caught.
+void keep_iterating(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+  iterate_until([] { return false; }, time);
+}
+
 // Tries the import in a child process of the same interpreter that runs the fake daemon. A spawn
 // that fails and an import that exits with an error both give false.
 bool python_has_gi() {
@@ -71,6 +77,11 @@
   // Empty before the close, and still empty after a close that carries no exit code, as a
   // cancelled run's does; `closed` tells the two apart.
   std::optional<int> code;
+  // Whether an event may arrive now: from the return of start() until the close, or until the owner
+  // drops or abandons the install.
+  bool listening = false;
+  // Every Outcome is made on the thread that runs the main context, where the events belong.
+  const std::thread::id main_thread = std::this_thread::get_id();
   // Declared last so that it is destroyed first, while the vectors its callbacks write to still
   // exist.
   std::shared_ptr<PackageKitInstall> install;
@@ -79,13 +90,46 @@
   // call back. That is why run() makes it on the heap and the other tests hold it as a local that
   // is not moved.
   ChildEvents events() {
-    return {[this](const std::string& t) { out.push_back(t); }, [this](const std::string& t) { err.push_back(t); },
-            [this](const std::string& t) { err.push_back("on_error " + t); },
+    return {[this](const std::string& t) {
+              arrived(t);
+              out.push_back(t);
+            },
+            [this](const std::string& t) {
+              arrived(t);
+              err.push_back(t);
+            },
+            [this](const std::string& t) {
+              arrived("on_error " + t);
+              err.push_back("on_error " + t);
+            },
             [this](std::optional<int> c) {
               EXPECT_FALSE(closed) << "a second close";
+              arrived("the close");
               closed = true;
               code = c;
+              listening = false;
             }};
+  }
+  // Checks what holds for every event, whatever it carries; `what` names it in a failure.
+  void arrived(const std::string& what) const {
+    EXPECT_TRUE(listening) << "before start() returned, after the close or after the owner left: " << what;
+    EXPECT_TRUE(std::this_thread::get_id() == main_thread) << "not on the main thread: " << what;
+  }
+  // Starts the install. `listening` is set only afterwards, so an event from inside start() fails.
+  void begin(std::vector<std::string> names) {
+    install = PackageKitInstall::start(std::move(names), events());
+    listening = true;
+    EXPECT_FALSE(install->closed()) << "closed inside start()";
+  }
+  // The two ways an owner leaves. `listening` is cleared first, so an event from inside the
+  // destructor or from inside abandon() fails as well.
+  void drop() {
+    listening = false;
+    install.reset();
+  }
+  void abandon() {
+    listening = false;
+    install->abandon();
   }
   // Matches a whole line, not a part of one.
   bool said(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
@@ -246,10 +290,13 @@
   std::unique_ptr<Outcome> run(std::vector<std::string> names,
                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto r = std::make_unique<Outcome>();
-    r->install = PackageKitInstall::start(std::move(names), r->events());
+    r->begin(std::move(names));
     iterate_until([&] { return r->closed; }, limit);
     // Not fatal, so the caller still gets whatever was reported before the time ran out.
     EXPECT_TRUE(r->closed) << "no close";
+    EXPECT_EQ(r->install->closed(), r->closed);
+    // The close has to be the last event: one that follows it fails in Outcome::arrived().
+    keep_iterating();
     return r;
   }
 
@@ -373,16 +420,20 @@
 TEST_F(PackageKitTest, KillCancelsTheTransaction) {
   start_fake("0.2");
   Outcome r;
-  r.install = PackageKitInstall::start({"nodejs"}, r.events());
+  r.begin({"nodejs"});
   // A close also ends the wait, so a run that fails early is reported by the next assertion at
   // once and not after 20 seconds.
   iterate_until([&] { return r.said("Status: download") || r.closed; });
   ASSERT_TRUE(r.said("Status: download"));
+  EXPECT_FALSE(r.install->closed());
   // Called after the download has begun, so the daemon has a running transaction to receive the
   // Cancel that the log is checked for.
   r.install->cancel();
   iterate_until([&] { return r.closed; });
   EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.install->closed());
+  // A cancelled run's close is the last event too.
+  keep_iterating();
   EXPECT_EQ(r.code, std::nullopt);
   // The detail is empty here, which leaves the colon and the space at the end.
   EXPECT_EQ(r.err, (std::vector<std::string>{"Error: cancelled: "}));
@@ -395,33 +446,65 @@
 TEST_F(PackageKitTest, AnAbandonedInstallEndsQuietly) {
   start_fake("0.2");
   Outcome r;
-  r.install = PackageKitInstall::start({"gh"}, r.events());
+  r.begin({"gh"});
   iterate_until([&] { return r.said("Status: waiting-for-auth"); });
   ASSERT_TRUE(r.said("Status: waiting-for-auth"));
   const auto lines = r.out.size();
-  r.install.reset();  // the process service goes away with the window
-  // A condition that stays false keeps the loop running for the full time, so a late callback
-  // would still arrive and be caught.
-  iterate_until([] { return false; }, std::chrono::milliseconds(800));
+  r.drop();  // the process service goes away with the window
+  // Several times the fake's delay of 0.2 seconds, so a late callback would still arrive.
+  keep_iterating(std::chrono::milliseconds(800));
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.out.size(), lines);
   EXPECT_NE(log().find("Cancel\n"), std::string::npos) << log();
 }
 
+// abandon() has to silence the install by itself, not just through the destructor: here the install
+// stays held until the test ends. Unlike after cancel(), neither the "cancelled" error nor a close
+// is reported, though the daemon's transaction is cancelled all the same.
+TEST_F(PackageKitTest, AbandonSilencesAnInstallThatIsStillHeld) {
+  start_fake("0.2");
+  Outcome r;
+  r.begin({"nodejs"});
+  iterate_until([&] { return r.said("Status: download") || r.closed; });
+  ASSERT_TRUE(r.said("Status: download"));
+  EXPECT_FALSE(r.install->closed());
+  const auto lines = r.out.size();
+  r.abandon();
+  keep_iterating(std::chrono::milliseconds(800));
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.out.size(), lines);
+  EXPECT_TRUE(r.err.empty()) << r.err.front();
+  EXPECT_NE(log().find("Cancel\n"), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(root / "bin/node"));
+}
+
+// The work is already queued when start() returns, but nothing of it may be reported once the owner
+// has left.
+TEST_F(PackageKitTest, AbandonBeforeTheMainLoopRanReportsNothing) {
+  start_fake();
+  Outcome r;
+  r.begin({"gh"});
+  r.abandon();
+  keep_iterating(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.out.empty()) << r.out.front();
+  EXPECT_TRUE(r.err.empty()) << r.err.front();
+  EXPECT_FALSE(r.closed);
+}
+
 // Covers two early moments: start() has returned but the main loop has not run, and the first line
 // is out but the client has got little further.
 TEST_F(PackageKitTest, AbandonedBeforeItBeganOrWhileConnecting) {
   start_fake();
   Outcome before;
-  before.install = PackageKitInstall::start({"gh"}, before.events());
+  before.begin({"gh"});
   EXPECT_TRUE(before.out.empty());  // nothing inside start()
-  before.install.reset();
+  before.drop();
   Outcome connecting;
-  connecting.install = PackageKitInstall::start({"gh"}, connecting.events());
+  connecting.begin({"gh"});
   // The first line is the sign that the work has begun; the install is dropped right after it.
   iterate_until([&] { return !connecting.out.empty(); });
-  connecting.install.reset();
-  iterate_until([] { return false; }, std::chrono::milliseconds(300));
+  connecting.drop();
+  keep_iterating(std::chrono::milliseconds(300));
   EXPECT_FALSE(before.closed);
   EXPECT_TRUE(before.out.empty());
   EXPECT_FALSE(connecting.closed);
